Telling whether a file is still being written goes wrong in directories shared over SMB. Where the directory is mounted from an SMB server, the client may refuse a read lease though nobody writes, and the file then counts as being written. On the machine that serves the share, a file under another process's write lease cannot be opened without waiting, and it counts as having no writer. Neither an idle file on an SMB mount nor a locally leased one should be misjudged this way, so that finished files get through and unfinished ones are left alone. NFS and ordinary local files keep today's answers.

A look at an entry opens it relative to `dirFd`, reads its size and modification time, and on a file system flagged `local` asks for a read lease. If the lease is refused with `EAGAIN`, `beingWritten` becomes true. That inference is sound only where the kernel of this machine decides about the lease by counting its own writers. It is also the only place where `beingWritten` is set, so whatever leaves before that question is reported as having no writer.

The first fault is in how `local` is computed. `open` calls `fstatfs` on the directory and treats every type other than `nfsMagic`, 0x6969, as local. An SMB mount reports 0xFF534D42 or 0xFE534D42, depending on the protocol version, so it passes as local. The SMB client of Linux grants a lease according to the caching the server has allowed it, and otherwise answers `EAGAIN`. That is the same number a real writer produces, but here it says nothing about writers.

Take a file of 40960 bytes on such a mount, last modified an hour ago, with no writer anywhere and no read caching granted. Under the present lines `local` is true, the lease request fails with `EAGAIN`, and the look returns `beingWritten` true. The settler accepts a file on a local file system only when no process of this machine has it open for writing, so this file probably waits for as long as the server withholds caching. With the SMB types recognised, `local` is false, the lease is not requested, and the look returns the same 40960 bytes with `beingWritten` false. The settle time then decides alone, as it does on NFS.

The second fault is on the serving side. A file service can hold a write lease on a file it has open for a remote client. The look opens with `O_NONBLOCK`, so the kernel does not wait for that lease to be given up: it starts breaking the lease and fails the open with `EWOULDBLOCK`. The failure branch treats this like a symbolic link or an unreadable file, takes the times by name, and leaves `beingWritten` at its default.

For a local file of 8192 bytes under such a lease, the present result is `found` true, size 8192 and `beingWritten` false. If its modification time is already old, nothing in that look holds the file back, although another process has it open and may still be writing. With the change the size and time are the same, and `beingWritten` is true. A holder that only reads is misjudged for a while, but the attempted open has already asked it to give way. Once it has, a later look opens the file normally and the read lease gives the precise answer.

For the first fault I considered probing instead of listing types: take a read lease on the clock file before opening it for writing, and distrust leases if that is refused. It would need no magic numbers, but the path of the clock file is passed separately from the directory, and another running instance could have the same file open for writing. The probe would then switch off writer detection on a perfectly good local disk. The type of the directory's own file system is a steadier fact, and `open` already consults it.

I keep the list short on purpose. It holds the types whose clients answer `EAGAIN` for reasons of caching, not every file system that involves a network. Where a lease request fails with some other error, the look already ignores it, and where the kernel does count local writers, adding the type would throw away a useful answer. Types outside the list therefore keep their present treatment, and a failing `fstatfs` still means that leases are not trusted.

The comparison needs some care. The width and sign of `f_type` differ between architectures, and both SMB numbers have the top bit set, so on a 32-bit system they can appear as negative values of a signed `long`. Converting the field to `quint32` and keeping the constants in that type makes the match independent of this. 0x6969 is small and positive, so NFS is matched exactly as before.

In the failure branch `errno` has to be read before `fstatat`, which may overwrite it. The new answer also depends on `local` and on a regular file, the same two conditions the lease question has. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, and an unreadable file with `EACCES`, so both keep `beingWritten` false. If the stat by name fails, the look still returns an entry that is not found.

Moving the lease request into a small helper beside the type check keeps the explanation of `EAGAIN` in one place, and `look` then only states when the question may be asked. The descriptor is still closed straight afterwards, which gives back a granted lease. No declaration changes: `local` keeps its meaning of whether leases can be relied on, and the follower, which passes lists of names and receives looks in return, needs no adjustment.

A test can pin down the serving side on a temporary directory whose file system supports leases. It should open a file it owns for reading and writing, take an `F_WRLCK` lease, and expect a look to report the file as found, with its size and `beingWritten` true. It must ignore `SIGIO` first, because the lease break sends that signal and its default action ends the process. After releasing the lease but keeping the descriptor, the look should still report a writer, and after closing it, none. The SMB side needs a real mount, so it still has to be checked by hand.

@@ -13,11 +13,42 @@
 namespace
 {
 
-constexpr long nfsMagic = 0x6969;
+// The types statfs gives for file systems whose client grants a lease by what the server lets it
+// cache: it may refuse one with EAGAIN though nobody has the file open for writing.
+constexpr quint32 nfsMagic = 0x6969;
+constexpr quint32 cifsMagic = 0xFF534D42;
+constexpr quint32 smb2Magic = 0xFE534D42;
 
 qint64 milliseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Whether a lease refused on the file system of fd tells of a writer; not where its type cannot
+// be read.
+bool leasesTellWriters(int fd)
+{
+    struct statfs fs {
+    };
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    // The field's width and sign differ between architectures; the numbers have 32 bits.
+    switch (quint32(fs.f_type)) {
+    case nfsMagic:
+    case cifsMagic:
+    case smb2Magic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a process of this machine has the regular file fd, itself open for reading, open for
+// writing. A read lease is refused with EAGAIN while one has; any other answer says nothing, and
+// the settle time decides alone. A lease granted lasts until fd is closed.
+bool openForWriting(int fd)
+{
+    return ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -30,9 +61,7 @@
     dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
-    struct statfs fs {
-    };
-    local = ::fstatfs(dirFd, &fs) == 0 && long(fs.f_type) != nfsMagic;
+    local = leasesTellWriters(dirFd);
     clockFd = ::open(QFile::encodeName(clockFile).constData(),
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     return true;
@@ -56,16 +85,20 @@
     const int fd
         = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Another process holds a write lease on the file, as a file service does for a client
+        // that writes; without O_NONBLOCK the open would wait for it to give way.
+        const bool leased = errno == EWOULDBLOCK;
         // A symbolic link, or what cannot be opened: its own times, by name.
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return found;
+        // The failed open has asked the holder to give way, so a later look can open the file
+        // and learn whether it is still being written.
+        found.beingWritten = leased && local && S_ISREG(st.st_mode);
     } else {
         const bool stated = ::fstat(fd, &st) == 0;
-        // A read lease is refused with EAGAIN while a process of this machine has the file open
-        // for writing; any other answer says nothing, and the settle time decides alone. The
-        // close gives a lease taken back.
-        if (stated && local && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-            found.beingWritten = errno == EAGAIN;
+        // The close gives back a lease taken by asking.
+        if (stated && local && S_ISREG(st.st_mode))
+            found.beingWritten = openForWriting(fd);
         ::close(fd);
         if (!stated)
             return found;
